Text sizes are wrong for labels and buttons whose text has a keyboard mnemonic. The measuring functions of Control count the ampersand in "&Save" as a character, although the control does not draw it, so the result is too wide and a wrapped text can be given a line too many. A doubled ampersand is counted twice but drawn once. Measure such texts as the control shows them. Labels that switch mnemonics off, owner-drawn labels and buttons, and other kinds of control must keep the sizes they get today, as must a lone ampersand at the end.

GetSingleLineSize and GetRequiredHeightForFixedWidth both hand the caller's text unchanged to a TextAnalysis, and that analysis measures each character it is given. For most texts this is right. For a label or a button it is wrong as soon as the text contains an ampersand, because these controls read it as the mark of a mnemonic: they leave it out and underline the next character instead. The measured text is then not the text on the screen.

Take a font in which every character is 8 pixels wide and a line is 16 pixels high. For a button with "&Save", GetSingleLineSize measures five characters and gives a width of 40, while the button draws four characters, which take 32. For a label with "R&&D" it measures four characters, again 32 pixels, while the label shows "R&D" in 24. With the drawn text measured instead, the results become 32 and 24.

The height can be wrong as well, since it is the line height times the number of lines. "&Delete file" has twelve characters, or 96 pixels, but only 88 of them are drawn. The header documents a margin of three pixels, so a width of 95 leaves 92 for the text. Today the text does not fit, breaks between its two words and gives a height of 32. Once the ampersand is left out, it fits on one line and gives 16.

The translation belongs in this class and not with its callers. Whether an ampersand is a mark depends on the window's class and style, and Control holds the handle that answers both questions. A caller that strips the ampersand itself would have to repeat these rules and would get them wrong for a label created with SS_NOPREFIX. So I put a helper, ToDrawnText, in front of the analysis and leave the analysis itself alone: it should measure exactly what it receives.

The helper must not apply to every control. A text field or a list shows an ampersand as it stands, so removing it there would make the measured size too small, which is worse than too large. HasMnemonics therefore accepts just the system classes "Static" and "Button" and answers false for anything else. If the class name cannot be read, for example because the window is gone, the name is empty and the text is also measured as given.

Two styles need care within those classes. SS_NOPREFIX tells a static control to draw ampersands literally, so such a label keeps its present size. Owner-drawn labels and buttons are painted by the program, and nothing in the window says whether that painting interprets ampersands. I leave their results as they are, because a guess could cut off text that fits today. The type of a static control or a button is a number in the low bits of the style and not a single flag, which is why I mask with SS_TYPEMASK or BS_TYPEMASK before comparing.

I considered asking the control through WM_GETDLGCODE, which distinguishes static controls from buttons without a class name. However, a group box probably answers it like a static control, and its style bits would then be read with the wrong meaning. It would also send another message to the window for a mere measurement. GetClassNameW returns the name under which the class was registered, however the creating call spelled it, so a plain comparison is enough. A control class that a program registers under its own name is treated as unknown and keeps its present sizes.

The replacement rule itself is short. An ampersand that has a character after it is dropped, and that next character is taken as it is, whatever it is. This covers both cases at once: "&S" becomes "S", and "&&" becomes "&". In "A & B" the mark falls on the space, so the result is "A  B" with two spaces, which is what a label with mnemonics draws for that text. Stepping over the pair in one go matters, because otherwise the second ampersand of "&&" would be read as a new mark.

An ampersand at the very end has nothing to mark, and I keep it as an ordinary character. At worst the size is then one character too generous, as it is today. This choice also guarantees that a text that is not empty stays so: every dropped ampersand is followed by a character that is kept. That matters because an analysis of an empty text throws InvalidStateException. Without this rule, a label with the text "&" would suddenly throw instead of returning a size.

GetTextHeight needs no new code for the same reason. It tests the caller's text for emptiness and sends any other text to GetRequiredHeightForFixedWidth, so it gets the corrected height by itself. I add a sentence to its comment, because the test on the original text is sufficient only as long as ToDrawnText cannot return an empty string for a text that has characters.

There is one lifetime trap. TextAnalysis keeps a reference to the string it is given and does not copy it. In GetSingleLineSize the translated string is a temporary in the same full expression as the call to GetSize, so it lives long enough. In GetRequiredHeightForFixedWidth the analysis is a named object that is used in a later statement, so the translated string must be a named local declared before it. Passing the temporary directly there would leave CountLines with a dangling reference.

The errors stay the same. Both functions pass GetHandle() to the helper, so a control without a handle still throws InvalidStateException, and an empty text passes through unchanged to the analysis, which throws as before. Texts without an ampersand return from the helper before the window is asked for anything, so their sizes cannot change. The table in the Rechnungsbuch example, for instance, takes its row height from "\u00C4g" and is unaffected.

Tests should pin down that a label measures "&Save" like "Save" and "R&&D" like the same text in a label with SS_NOPREFIX and a single ampersand. They should also check that a text field measures "&Save" wider than "Save", and that "&" alone in a label gives a size and does not throw. One wrapping case should use a width at which just the drawn text fits on one line, and it should go through GetTextHeight too. Existing layouts whose captions contain mnemonics will probably become slightly narrower, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Forwards each operation on a window handle to the Win32 API. Every member but IsValid goes
  * through GetHandle first, so a missing handle throws before the system is called. Text sizes come
- * from a TextAnalysis built on this control and the text.
+ * from a TextAnalysis built on this control and the text as the control draws it: labels and
+ * buttons take an ampersand for the mark of a mnemonic and do not show it.
  */
 #include <Utilities/UI/Control.h>
 
@@ -14,6 +15,54 @@
 
 namespace
 {
+
+// Empty if the system does not tell, as for a window that is gone.
+std::wstring GetWindowClassName(HWND window)
+{
+    // A class name has at most 256 characters, and GetClassNameW counts the terminating null in its
+    // limit.
+    std::wstring name(257, L'\0');
+    name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), static_cast<int>(name.size()))));
+    return name;
+}
+
+// Whether the system draws the window's text with mnemonics: "&Save" as "Save" with its S underlined.
+bool HasMnemonics(HWND window)
+{
+    // The system answers with the name as registered, however the creating call has spelled it.
+    std::wstring const className = GetWindowClassName(window);
+    LONG_PTR const style = GetWindowLongPtrW(window, GWL_STYLE);
+
+    // What is owner-drawn is up to the program, so its ampersands count as ordinary characters. The
+    // type is a number in the low bits of the style, not a flag.
+    if (className == L"Static")
+        return (style & SS_NOPREFIX) == 0 && (style & SS_TYPEMASK) != SS_OWNERDRAW;
+    if (className == L"Button")
+        return (style & BS_TYPEMASK) != BS_OWNERDRAW;
+
+    // Text fields, lists and all others show an ampersand as it stands.
+    return false;
+}
+
+// The characters of the text that the window shows. Empty for an empty text only, since a character
+// is kept for every ampersand that is left out.
+std::wstring ToDrawnText(HWND window, std::wstring const& text)
+{
+    if (text.find(L'&') == std::wstring::npos || !HasMnemonics(window))
+        return text;
+
+    std::wstring drawnText;
+    drawnText.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // The character after the mark is taken as it is, so "&&" gives one ampersand. At the end
+        // of the text there is nothing to mark, and the ampersand stays.
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i;
+        drawnText.push_back(text[i]);
+    }
+    return drawnText;
+}
 
 IntRectangle ToRectangle(RECT const& rectangle)
 {
@@ -116,19 +165,23 @@
 
 IntSize Control::GetSingleLineSize(std::wstring const& text) const
 {
-    return TextAnalysis(*this, text).GetSize();
+    // The analysis refers to the drawn text, which lives until the end of this statement.
+    return TextAnalysis(*this, ToDrawnText(GetHandle(), text)).GetSize();
 }
 
 int Control::GetRequiredHeightForFixedWidth(std::wstring const& text, int width) const
 {
-    TextAnalysis const analysis(*this, text);
+    // Kept in a variable, since the analysis only refers to it.
+    std::wstring const drawnText = ToDrawnText(GetHandle(), text);
+    TextAnalysis const analysis(*this, drawnText);
     // The line height times the number of lines: a 16-pixel line broken into 3 lines gives 48.
     return analysis.GetSize().GetHeight() * analysis.CountLines(width);
 }
 
 int Control::GetTextHeight(std::wstring const& text, int width) const
 {
-    // A single space gives the height of one line, since an empty text throws.
+    // A single space gives the height of one line, since an empty text throws. Any other text can be
+    // measured: leaving out the marks of mnemonics does not make it empty.
     return text.empty() ? GetSingleLineSize(L" ").GetHeight() : GetRequiredHeightForFixedWidth(text, width);
 }
 
